The local-bus benchmark compares our client with plain ZeroMQ sockets at one point: a 64-byte payload, one message under way at a time. It therefore cannot show how the client's overhead grows with payload size, nor how the two sides compare when messages queue up. I want the RoundTrip pair measured at 64, 4096 and 65536 bytes, with the size in the benchmark name. I also want a Burst/Client and Burst/RawZmq pair at the same sizes that sends 100 messages in a row, then receives them, and reports messages and payload bytes per second. The existing 64-byte goal must stay checkable.

The opening comment sets the goal: compare the medians of RoundTrip/Client and RoundTrip/RawZmq, and keep the client within 1.5 times raw. That comparison covers one point only. The `message` helper always builds `corvane::Bytes(64, 'x')`, and the raw side holds a `payload` of 64 characters. Both timing loops send one message and wait for it before they send the next.

At 64 bytes, the cost is probably dominated by thread hand-offs and system calls. The client takes a `corvane::Message` whose payload is a byte vector, while the bus library below has its own message type with its own vector, so some copying per byte is likely on the way. With 64 bytes that cost disappears in the noise, and a regression there would leave the ratio unchanged. Sizes of 4096 and 65536 bytes make it measurable.

The second gap is queueing. With one message in flight, the client's inbound queue rarely holds anything, and each receive probably pays for a full wake-up. A service that publishes several messages in quick succession behaves differently. `PublishAwaited` counts messages per second, but it only publishes and has no raw counterpart, so its figure says little about overhead. A burst that is sent and then received on both sides fills that gap.

For the sizes I use the benchmark library's own arguments, not one copy of each function per size. `kPayloadSizes` holds the three values, and all four paired benchmarks register with `ArgsProduct({kPayloadSizes})`. One shared list matters because the comparison is only valid when both sides run at the same sizes. `payload_bytes` turns the argument into a `std::size_t` in one place.

The `message` helper gets a size parameter that defaults to 64. Calls that pass only a topic, such as the probes that wait for a subscription to take effect, keep the payload they have now. `RoundTripClient` passes the size of the current run. At 64 bytes it therefore publishes the same message as today, and the 1.5 goal is still measured on the same input. I word the goal in the opening comment as applying to 64 bytes, because nothing in the code justifies that ratio for larger payloads.

The raw side needs more restructuring. Its function creates a context and two sockets, sends probes until one arrives, drains the rest and then runs the timing loop. A burst version needs all of that except the loop. Copying the setup would let the two raw benchmarks drift apart, so the setup becomes `with_raw_sockets`, a template that takes the payload size and a body and calls `body(send, receive)` once the sockets are ready. I considered a small class with the sockets as members, but it would rename almost every line of the setup for no benefit. The file already has a helper, `run_on`, that takes its work as a `Body` parameter, so this shape fits.

The burst length needs care. A ZeroMQ socket queues 1000 messages by default, and a publishing socket drops what goes beyond its limit. A dropped message would be worse than a wrong number here, because both sides wait for messages without a time-out: the raw socket has `rcvtimeo` set to -1, and the client's `receive` waits until something comes. With `kBurst` at 100, and each iteration receiving its whole burst before the next begins, the number in flight stays well below 1000. The hub's own limits still have to be checked, although it probably keeps the defaults.

Failures on the client side need similar attention. If a publish fails in the middle of a burst, waiting for 100 messages would hang. `BurstClient` therefore counts what was sent and receives only that many. If fewer than 100 come back, it calls `SkipWithError` and breaks out of the loop. For example, if the publish after 40 successful ones fails, `sent` stays at 40, the loop receives 40 messages, and the run ends with "burst failed" instead of blocking.

Both burst functions use `report_burst_rates`, which multiplies the iterations by `kBurst` for items, and by the payload size as well for bytes. One iteration at 65536 bytes counts as 100 items and 6,553,600 bytes, and one at 64 bytes as 100 items and 6,400 bytes. The topic and attributes frames are left out of the byte count on both sides, so the two rates remain comparable. The registrations use real time, as the round trips do, because much of the work happens on other threads.

One cost is not symmetric. The client consumes its message, so the loop builds a new one each time and fills its payload, while the raw side fills one string up front and lets `zmq::buffer` pass it to each send. That difference exists today at 64 bytes and grows with the size. I leave it inside the timed region, because a service also has to hand over a payload of its own for every publish. Pausing the timer around such short work would also distort the small sizes.

`BurstClient` runs on a pool with one thread, just as the existing comparison keeps one runtime thread against one raw thread. Two threads would add hand-offs that have nothing to do with bursts. It subscribes to a topic of its own, "bench/burst", and uses `sync` to wait until the subscription works before timing starts. Both raw benchmarks share the topic "bench/raw", which is safe because each sets up its own sockets and drains its probes before the body runs.

As an example, take the run at 65536 bytes. Today no such run exists: RoundTrip/RawZmq always sends 64 characters, whatever one would like to measure. Afterwards `with_raw_sockets(65536, ...)` builds a string of 65536 characters, and `RoundTripClient` builds a vector of the same length. The results appear under names that contain RoundTrip/RawZmq/65536 and RoundTrip/Client/65536, ready to compare.

The visible side effect is naming. RoundTrip/Client becomes a family, with the size following the name, so a script that looks up the exact old name has to use the 64 entry. A filter that matches on the prefix still selects the benchmark, now at three sizes, and a full run takes longer because there are more measurements. I consider that acceptable for a benchmark that is started by hand.

There is no unit test to extend, since the program itself is the measurement. What I would check is that every paired name appears at 64, 4096 and 65536 bytes, that no run ends in "round trip failed" or "burst failed", and that the byte rate divided by the item rate gives the payload size for each burst entry. A burst that never finishes would mean that a message was lost on the way, and the hub's queue limits would be the first thing to look at.

@@ -1,7 +1,10 @@
 // The ombu client through the stand-in hub over ipc:
 //  - RoundTrip/Client: publish one message and receive it back through the hub, with our
 //    client on both ends; RoundTrip/RawZmq: the same three frames with plain PUSH and
-//    SUB sockets through the same hub. Compare the medians (goal: client <= 1.5 x raw).
+//    SUB sockets through the same hub. The number after the name is the payload size in
+//    bytes. Compare the medians of one size (goal at 64 bytes: client <= 1.5 x raw).
+//  - Burst/Client and Burst/RawZmq: 100 messages sent in a row and then received, with
+//    the same two setups and sizes (messages and payload bytes per second).
 //  - PublishAwaited: publish awaited one at a time (messages per second).
 //  - IdleClient: CPU time that a subscribed client without traffic uses (goal: ~0).
 //
@@ -12,8 +15,11 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+#include <vector>
 #include <zmq.hpp>
 
 #include "corvane/ombu/client.hpp"
@@ -37,7 +43,24 @@
   return std::move(*made);
 }
 
-corvane::Message message(std::string topic) { return corvane::Message(std::move(topic), corvane::Bytes(64, 'x')); }
+// The payload sizes at which the client is compared with the raw sockets.
+const std::vector<std::int64_t> kPayloadSizes{64, 4096, 65536};
+
+// Messages per burst: well below the 1000 that a ZeroMQ socket queues by default, since
+// a dropped message would leave its receive waiting for ever.
+constexpr std::int64_t kBurst = 100;
+
+std::size_t payload_bytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+void report_burst_rates(benchmark::State& state) {
+  const auto messages = static_cast<std::int64_t>(state.iterations()) * kBurst;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * state.range(0));
+}
+
+corvane::Message message(std::string topic, std::size_t bytes = 64) {
+  return corvane::Message(std::move(topic), corvane::Bytes(bytes, 'x'));
+}
 
 // Publishes probes until `to` receives one, then drains what is still in flight.
 asio::awaitable<void> sync(corvane::Client& from, corvane::Client& to, const std::string& topic) {
@@ -71,7 +94,7 @@
   run_on(pool, sync(*both, *both, "bench/rt"));
   auto loop = [&]() -> asio::awaitable<void> {
     for (auto _ : state) {
-      auto outgoing = message("bench/rt");
+      auto outgoing = message("bench/rt", payload_bytes(state));
       const auto sent = co_await both->publish(std::move(outgoing));
       auto back = co_await both->receive();
       if (!sent || !back) state.SkipWithError("round trip failed");
@@ -80,9 +103,52 @@
   };
   run_on(pool, loop());
 }
-BENCHMARK(RoundTripClient)->Name("RoundTrip/Client")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-
-void RoundTripRawZmq(benchmark::State& state) {
+BENCHMARK(RoundTripClient)
+    ->Name("RoundTrip/Client")
+    ->ArgsProduct({kPayloadSizes})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// As RoundTripClient, but each iteration sends kBurst messages before it receives any.
+void BurstClient(benchmark::State& state) {
+  asio::thread_pool pool(1);
+  auto both = client();
+  run_on(pool, both->subscribe("bench/burst"));
+  run_on(pool, sync(*both, *both, "bench/burst"));
+  auto loop = [&]() -> asio::awaitable<void> {
+    for (auto _ : state) {
+      std::int64_t sent = 0;
+      std::int64_t received = 0;
+      for (; sent < kBurst; ++sent) {
+        auto outgoing = message("bench/burst", payload_bytes(state));
+        if (!co_await both->publish(std::move(outgoing))) break;
+      }
+      for (; received < sent; ++received) {
+        auto back = co_await both->receive();
+        if (!back) break;
+        benchmark::DoNotOptimize(back);
+      }
+      if (received < kBurst) {
+        state.SkipWithError("burst failed");
+        break;
+      }
+    }
+  };
+  run_on(pool, loop());
+  report_burst_rates(state);
+}
+BENCHMARK(BurstClient)
+    ->Name("Burst/Client")
+    ->ArgsProduct({kPayloadSizes})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Connects plain PUSH and SUB sockets of one context to the hub, waits until messages
+// come through, and runs `body(send, receive)`; each call moves one whole message.
+template <typename Body>
+void with_raw_sockets(std::size_t bytes, Body body) {
   zmq::context_t context;
   zmq::socket_t push(context, zmq::socket_type::push);
   push.set(zmq::sockopt::linger, 0);
@@ -92,7 +158,7 @@
   sub.set(zmq::sockopt::rcvtimeo, 5);
   sub.connect(hub().sub_uri());
   const std::string attributes = R"({"timestamp":1700000000.123456,"content-type":"application/json"})";
-  const std::string payload(64, 'x');
+  const std::string payload(bytes, 'x');
   auto send = [&] {
     push.send(zmq::buffer(std::string_view("bench/raw")), zmq::send_flags::sndmore);
     push.send(zmq::buffer(payload), zmq::send_flags::sndmore);
@@ -114,12 +180,39 @@
   while (receive() != 0) {
   }
   sub.set(zmq::sockopt::rcvtimeo, -1);
-  for (auto _ : state) {
-    send();
-    benchmark::DoNotOptimize(receive());
-  }
-}
-BENCHMARK(RoundTripRawZmq)->Name("RoundTrip/RawZmq")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+  body(send, receive);
+}
+
+void RoundTripRawZmq(benchmark::State& state) {
+  with_raw_sockets(payload_bytes(state), [&](auto& send, auto& receive) {
+    for (auto _ : state) {
+      send();
+      benchmark::DoNotOptimize(receive());
+    }
+  });
+}
+BENCHMARK(RoundTripRawZmq)
+    ->Name("RoundTrip/RawZmq")
+    ->ArgsProduct({kPayloadSizes})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BurstRawZmq(benchmark::State& state) {
+  with_raw_sockets(payload_bytes(state), [&](auto& send, auto& receive) {
+    for (auto _ : state) {
+      for (std::int64_t i = 0; i < kBurst; ++i) send();
+      for (std::int64_t i = 0; i < kBurst; ++i) benchmark::DoNotOptimize(receive());
+    }
+  });
+  report_burst_rates(state);
+}
+BENCHMARK(BurstRawZmq)
+    ->Name("Burst/RawZmq")
+    ->ArgsProduct({kPayloadSizes})
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void PublishAwaited(benchmark::State& state) {
   asio::thread_pool pool(2);
